The real-time alarm list adds new alarms at the bottom but never scrolls to them, so once the rows outgrow the table the newest alarm is out of sight. A list scrolled to its end should stay at its end as alarms arrive and when its height changes. If the user has scrolled up, the rows being read should stay put when old rows are dropped from a full history. Toggling a filter box should keep the reading place as closely as the remaining rows allow, and selected rows that are still shown should stay selected.

The table is a live list, but the code treats it as a plain container. In slot_timeout each accepted alarm goes into m_AlarmInfoOutList and, if its type is shown, AddRow puts it into the table. Nothing after that loop touches the scroll position. Rows follow history order, so the newest alarm is always the last row. As soon as there are more rows than fit, that row lies below the visible part, and the user goes on looking at old alarms.

Two other places disturb a user who has scrolled up on purpose. When the history has reached MAX_HISTORY, slot_timeout deletes row 0, and the rows below it move up under a scroll bar whose value stays the same. When a filter box changes what is shown, FilterAlarmTypeList clears the table and fills it again. That drops the selection, and the old scroll value then points at whatever rows happen to be there.

I want one simple rule. If the table stands at its end, it stays at its end. If it does not, the row at its upper edge stays there. The scroll bar already holds the information for this: a value equal to the maximum means the end is in view, and that is also true when all rows fit, because both are then 0. So no separate follow switch is needed, and the class needs no new member.

For growth I use the rangeChanged signal of the vertical scroll bar. QAbstractSlider emits it after the new maximum is set but before the value is adjusted to the range, so the value still belongs to the old state. The lambda remembers the previous maximum and compares the value with that. The remembered number is a mutable capture, which is enough because nothing else needs it.

The obvious alternative is a call to scrollToBottom at the end of slot_timeout. That would pull a reading user down at each tick with a new alarm, so it would need the same check anyway. It would also miss the case where the table gets shorter: the maximum then grows without any new row, and the list would silently stop following. Handling this in resizeEvent is weaker too, because Qt delays a child's resize event while the child is hidden. The signal arrives whenever the range really changes, whatever the cause.

An example, assuming the bar counts whole rows: the table has room for five rows and holds eight, so the maximum is 3, and the user is at 3. A ninth alarm raises the maximum to 4. Today the value stays 3 and the ninth row is just below the edge. With the lambda, 3 is not less than the previous maximum 3, so the value becomes 4 and the new row is visible. If the user had scrolled up to 1, the comparison with 3 fails and the view does not move.

Trimming needs its own handling, because one row leaves and one arrives, the maximum can stay the same, and no signal comes. Before the loop I ask for the first row in view, which is null when the table stands at its end. If the row being trimmed is that very row, its successor, the new row 0, takes over, so I never hold a pointer to a deleted item. After the loop I put the remembered row back at the upper edge, or go to the end if there is none.

Suppose the history is full, every entry is shown, and the row at the upper edge is row 100. Two alarms arrive in one tick, so two old rows go and the remembered row becomes row 98. Today a scroll value of 100 then shows what was row 102, and the text slides away under the reader. With the remembered row, the view goes back to row 98, which holds the same alarm as before.

The end position has to be put back after trimming as well. When the removed row is the current one, Qt chooses a neighbouring row as current and can scroll to it, which would throw a user at the end back to the top. I restore the position only when a row was really removed; otherwise rows are only appended, and the signal covers that. A tick with nothing pending returns early, since there is no reason to ask the table for its layout twice a second.

For the filter I keep the full rebuild. Inserting and removing single rows would preserve more state by itself, but it makes the code harder to check, and the rows must match the history exactly for trimming to be right. Instead I note the old mask before m_dwAlarmTypeMask changes. Since the old rows are the history entries shown under the old mask, in order, one walk over the history can count old rows while it adds the new ones.

Take a history of motion, sensor, motion, sensor, motion, sensor, with row 3, the second sensor alarm, at the upper edge. Unticking sensor leaves three motion rows. The walk reaches old row 3 at an entry that is no longer shown, so the next shown entry, the last motion alarm, becomes the first row to show, and it is new row 2. If too few rows follow it to fill the table, Qt limits the scroll value and the table simply stands at its end. If no shown entry follows at all, the table goes to its end too.

Selection uses the same count. I collect the numbers of the selected old rows before the clear and select a new row when its entry had one of those numbers. I use setSelected rather than setCurrentItem, because the latter may scroll and would only handle one row. A selected alarm whose type is now hidden drops out of the selection. When the filter needs no rebuild, nothing is touched, so place and selection survive there already.

Two Qt details matter. Layout after a row change is delayed, so the scroll bar can be out of date; itemAt completes a pending layout, and therefore I call it before reading the bar. And scrollToItem may also scroll sideways to bring the first column into view, so I save the horizontal value and set it again. Everything here runs on the GUI thread, outside the lock on the pending list, so the transport's threads do not wait any longer.

A test should show the widget at a height with room for only a few rows, feed alarms, call slot_timeout, process events and check that the last row is in view. It should then scroll up, add more, and check that the first row in view is the same alarm, also with a history at MAX_HISTORY. Two more cases are worth having: making the widget lower while it stands at the end, and toggling a box with a selected row whose type remains shown. Row counts and history contents must come out as they do today.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpacerItem>
 #include <QTreeWidgetItem>
 
@@ -57,6 +59,31 @@
     // table is still missing.
     box->setChecked(true);
     return box;
+}
+
+// The row at the table's upper edge, or null when the table stands at its end (an empty table and
+// one whose rows all fit do) and is to go on showing the newest alarm.
+QTreeWidgetItem* FirstRowInView(const QTreeWidget* table)
+{
+    // Asked for before the scroll bar is read, because itemAt completes a pending layout and so
+    // brings the bar up to date.
+    QTreeWidgetItem* first = table->itemAt(0, 0);
+    const QScrollBar* bar = table->verticalScrollBar();
+    return bar->value() < bar->maximum() ? first : nullptr;
+}
+
+// Puts the row back at the table's upper edge; null goes to the table's end.
+void ShowFrom(QTreeWidget* table, QTreeWidgetItem* first)
+{
+    if (first == nullptr) {
+        table->scrollToBottom();
+        return;
+    }
+    // scrollToItem may also scroll sideways to reach the first column.
+    QScrollBar* sideways = table->horizontalScrollBar();
+    const int left = sideways->value();
+    table->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    sideways->setValue(left);
 }
 
 } // namespace
@@ -114,6 +141,18 @@
             &CInfoRealOutputViewTopWnd::slot_videoLossCheck);
     connect(m_pClearButton, &QPushButton::clicked, this, &CInfoRealOutputViewTopWnd::slot_clear);
     connect(clear, &QAction::triggered, this, &CInfoRealOutputViewTopWnd::slot_clear);
+    // A table at its end stays there when rows are added or its height changes. The bar still has
+    // its old value when this signal comes, so the maximum before the change tells whether the
+    // table stood at its end.
+    QScrollBar* bar = m_pTable->verticalScrollBar();
+    int lastMaximum = bar->maximum();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, lastMaximum](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= lastMaximum;
+        lastMaximum = maximum;
+        if (atEnd)
+            bar->setValue(maximum);
+    });
+
     connect(&m_Timer, &QTimer::timeout, this, &CInfoRealOutputViewTopWnd::slot_timeout);
     m_Timer.start(TIMER_MS);
 
@@ -244,6 +283,10 @@
         CMySingleLock guard(&m_AlarmIndexLock);
         pending.swap(m_AlarmIndexList);
     }
+    if (pending.empty())
+        return;
+    QTreeWidgetItem* first = FirstRowInView(m_pTable);
+    bool removed = false;
     // The time stored is that of this tick, so it can lag the transport's report by about the
     // timer period, and all alarms of one tick carry nearly the same time.
     for (const ALARM_INDEX& index : pending) {
@@ -255,8 +298,14 @@
             // The oldest entry has a row only if its type is shown, and since rows follow history
             // order that row is then row 0. Taking row 0 for a hidden entry would remove the row
             // of a newer alarm.
-            if (IsShowTheAlarmType(m_AlarmInfoOutList.front().dwAlarmType))
-                delete m_pTable->takeTopLevelItem(0);
+            if (IsShowTheAlarmType(m_AlarmInfoOutList.front().dwAlarmType)) {
+                QTreeWidgetItem* oldest = m_pTable->takeTopLevelItem(0);
+                // The next row takes over when the one at the upper edge leaves.
+                if (oldest == first)
+                    first = m_pTable->topLevelItem(0);
+                delete oldest;
+                removed = true;
+            }
             m_AlarmInfoOutList.pop_front();
         }
         const ALARM_INFO_OUT entry = {
@@ -265,6 +314,10 @@
         if (IsShowTheAlarmType(entry.dwAlarmType))
             AddRow(entry);
     }
+    // Rows that leave at the top shift the others under the scroll bar, and Qt may scroll to a new
+    // current row when the current one leaves. Rows added at the bottom move nothing.
+    if (removed)
+        ShowFrom(m_pTable, first);
 }
 
 // Avoids a rebuild when the table already shows the right rows. If there are fewer rows than
@@ -274,6 +327,8 @@
 // sensor rebuilds to two.
 void CInfoRealOutputViewTopWnd::FilterAlarmTypeList(unsigned int mask)
 {
+    // The present rows follow this mask; the rebuild needs it to tell which entry had which row.
+    const unsigned int oldMask = m_dwAlarmTypeMask;
     // Set first, because both IsShowTheAlarmType calls below must judge by the new mask.
     m_dwAlarmTypeMask = mask;
     bool rebuild = static_cast<size_t>(m_pTable->topLevelItemCount()) != m_AlarmInfoOutList.size();
@@ -284,10 +339,35 @@
     }
     if (!rebuild)
         return;
+    // Kept as row numbers, because clear deletes the items. -1 when the table stands at its end.
+    const int firstRow = m_pTable->indexOfTopLevelItem(FirstRowInView(m_pTable));
+    QSet<int> selectedRows;
+    const QList<QTreeWidgetItem*> selected = m_pTable->selectedItems();
+    for (QTreeWidgetItem* row : selected)
+        selectedRows.insert(m_pTable->indexOfTopLevelItem(row));
     m_pTable->clear();
-    for (const ALARM_INFO_OUT& entry : m_AlarmInfoOutList)
-        if (IsShowTheAlarmType(entry.dwAlarmType))
+    // The row to show first: that of the entry at the old upper edge or, if it is hidden now, of
+    // the next entry shown. It stays null, which means the end, when there is none.
+    QTreeWidgetItem* first = nullptr;
+    bool reached = false;
+    // The old row of the entry at hand, if it had one.
+    int oldRow = 0;
+    for (const ALARM_INFO_OUT& entry : m_AlarmInfoOutList) {
+        const bool hadRow = (oldMask & MaskOf(entry.dwAlarmType)) != 0;
+        if (hadRow && oldRow == firstRow)
+            reached = true;
+        if (IsShowTheAlarmType(entry.dwAlarmType)) {
             AddRow(entry);
+            QTreeWidgetItem* row = m_pTable->topLevelItem(m_pTable->topLevelItemCount() - 1);
+            if (reached && first == nullptr)
+                first = row;
+            if (hadRow && selectedRows.contains(oldRow))
+                row->setSelected(true);
+        }
+        if (hadRow)
+            ++oldRow;
+    }
+    ShowFrom(m_pTable, first);
 }
 
 // Reads all three boxes afresh, so the slots can ignore their argument and the mask cannot drift
